The test helpers for the GIF row paths do far more work than their inputs need. The plain LZW encoder initialises a table for the maximum number of codes, even when a stream holds a dozen indices. The pixel model reads, masks and rewrites a byte for every pixel, and the stream-order copy of a picture grows as it goes. Make these helpers cheaper, so that the many small shapes and the large images run quickly. The expected blocks and encoded streams must stay exactly the same, and the model needs its own check against the one-pixel rule.

The cost I want to remove lies in the helpers that prepare inputs and expectations, not in the decoder under test. Three of them do work that has little to do with the size or the needs of their input: the string table of encodeWithoutClears, the pixel loop of modelBlock, and the output buffer of inStreamOrder.

The encoder is the clearest case. It declares child with GifMaxCodes times symbols entries, all set to -1, and restart then fills the whole vector with -1 again. GifMaxCodes is 4096, so with m equal to 8 the table has 4096 times 256 entries of four bytes, which is 4 MiB. The constructor writes it once and each restart writes it again. Since the stream probably opens with a clear code sent by restart, even the shortest stream pays for two full passes.

Take an image one pixel wide and 11 rows high at 8 bits. It has 11 indices, so the encoder can add at most 10 strings. Under the present lines that costs 1,048,576 entries written by the constructor and the same number again by one restart. The rows that can be looked up are only those of the literals, the two special codes and those few strings.

The table therefore only needs rows for codes below assign. I reserve the full size, because that is the most it can reach, but leave the vector empty. restart then gives it firstFree rows of -1, and each new string adds one more row. For the same image, restart writes 258 times 256, or 66,048 entries, and the strings add at most 2,560 more. A later restart resets only the first firstFree rows, and rows beyond them are written as -1 again when strings bring them back.

The order inside the branch that assigns a string matters. link is a reference into child, so it has to be written before the vector is resized. The reserve means that resizing does not move the elements anyway, but writing first keeps the code correct without relying on that. After assign is incremented, the highest code in use is assign - 1, so assign rows are exactly enough. When assign reaches 4096 the branch is no longer taken, and the size then equals the reserved size.

An alternative is to keep the full table and have restart clear only the rows below assign. That would make the later clears cheaper, but the constructor would still write all 4 MiB for every stream. A hash map keyed by string and colour would be small as well, but each lookup would cost more, and there is one lookup for nearly every index of the large images. Growing the flat table keeps the lookup as it is.

The model is the second case. For each pixel modelBlock recomputes the position in the stream, compares it with indices.size() and calls setPixel. That function finds the byte with a division by perByte, then reads the byte, masks it and writes it back. At depth 1 this happens eight times for one byte, although all eight bits are about to be replaced and the old value does not matter. On images of several million pixels this probably takes a noticeable part of the test's time.

I add setRow, which builds each fully covered byte from its pixels and stores it once. The pixels of the last, partly covered byte still go through setPixel, because there the padding bits must keep what the block held. modelBlock now only works out where the row starts in indices. That start is capped at indices.size(), so a row the stream never reached gets a held count of 0 and no pointer past the end is formed. A stream that runs past the image gives a held count above the width, which is harmless because x stays below the width.

A small row shows that both ways agree. Take depth 4, width 3, a block filled with 0xA5 and a stream that ends after the indices 0x05 and 0x1A. The present lines turn the first byte into 0x55 and then 0x5A, and the second into 0x05, since the third pixel is index 0 and the low nibble is padding. With setRow the first byte is assembled as 0x5A in one go, and setPixel then makes the second byte 0x05. The two bytes after them stay 0xA5 either way.

I could have called packIndexRow from the library, which does the same kind of packing. That would make the expected block depend on the code the tests are meant to check, so a packing bug could appear on both sides and cancel out. setRow stays local and is written directly from the rule that indices keep their low bits and go most significant first.

Because the model is now slightly less obvious, it needs a check of its own. The new RowPieces test compares setRow with setPixel applied to every x, at depths 1, 4 and 8 and widths 0 to 33, with the stream ending at every position from 0 to one index past the row. The indices are random bytes with high bits set, and the row starts with random content plus four extra bytes, so lost padding or a write past the row would show. setPixel remains the definition that everything else is measured against.

The last change is small. inStreamOrder appends one image row at a time to an empty vector, so a large picture is reallocated and copied several times on the way. Its final size should be that of p.rows, since the stream order visits each image row once, and reserving that size up front avoids the moves. The contents and their order do not change, and neither do the bytes that encodeWithoutClears produces, because each lookup in child finds the same value as before.

@@ -51,6 +51,22 @@
     b = std::uint8_t((b & ~(mask << shift)) | ((v & mask) << shift));
 }
 
+// setPixel for every pixel of a row: indices[x] where x < held, index 0 from there on. Bytes the
+// row covers whole are put together from their pixels and stored once; only a last byte shared
+// with padding bits is changed pixel by pixel. (Not packIndexRow: the model must not rest on the
+// code it checks.)
+void setRow(std::uint8_t *row, unsigned depth, std::int32_t width, const std::uint8_t *indices, std::size_t held) {
+    const std::size_t pixels = std::size_t(width), perByte = 8 / depth, wholeBytes = pixels / perByte;
+    const unsigned mask = (1u << depth) - 1;
+    std::size_t x = 0;
+    for (std::size_t at = 0; at < wholeBytes; ++at) {
+        unsigned b = 0;
+        for (std::size_t k = 0; k < perByte; ++k, ++x) b = (b << depth) | (x < held ? indices[x] & mask : 0u);
+        row[at] = std::uint8_t(b);
+    }
+    for (; x < pixels; ++x) setPixel(row, depth, std::int32_t(x), x < held ? indices[x] : 0);
+}
+
 // The pixel block the model gives for indices in stream order (as many as the stream holds).
 Bytes modelBlock(const Bytes &indices, std::int32_t width, std::int32_t height, unsigned depth, bool interlaced,
                  std::uint8_t fill) {
@@ -59,10 +75,8 @@
     std::vector<std::int32_t> order = streamOrder(height, interlaced);
     for (std::size_t i = 0; i < order.size(); ++i) {
         std::uint8_t *row = block.data() + std::size_t(height - 1 - order[i]) * stride;
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::size_t at = i * std::size_t(width) + std::size_t(x);
-            setPixel(row, depth, x, at < indices.size() ? indices[at] : 0);
-        }
+        std::size_t first = std::min(i * std::size_t(width), indices.size());
+        setRow(row, depth, width, indices.data() + first, indices.size() - first);
     }
     return block;
 }
@@ -72,7 +86,11 @@
 // widths follow the decoder's count of entries.
 Bytes encodeWithoutClears(const Bytes &indices, int m, std::size_t clearAt = 0) {
     const unsigned clear = 1u << m, firstFree = clear + 2, symbols = clear;
-    std::vector<std::int32_t> child(std::size_t(tessel::GifMaxCodes) * symbols, -1);
+    // child[w * symbols + c] is the code of string w followed by c, or -1. There are rows only for
+    // the codes below assign: a clear leaves firstFree of them and each new string adds one, so a
+    // short stream does not pay for GifMaxCodes rows.
+    std::vector<std::int32_t> child;
+    child.reserve(std::size_t(tessel::GifMaxCodes) * symbols);
     Bytes data;
     std::uint64_t acc = 0;
     unsigned bits = 0, size = unsigned(m) + 1, next = firstFree, codes = 0;
@@ -88,7 +106,7 @@
     auto restart = [&] {
         if (w >= 0) put(unsigned(w));
         put(clear);
-        std::fill(child.begin(), child.end(), -1);
+        child.assign(std::size_t(firstFree) * symbols, -1);
         size = unsigned(m) + 1;
         next = assign = firstFree;
         codes = 0;
@@ -108,7 +126,10 @@
             continue;
         }
         put(unsigned(w));
-        if (assign < unsigned(tessel::GifMaxCodes)) link = std::int32_t(assign++);
+        if (assign < unsigned(tessel::GifMaxCodes)) {
+            link = std::int32_t(assign++); // before the resize: link refers into child
+            child.resize(std::size_t(assign) * symbols, -1);
+        }
         w = c;
     }
     if (w >= 0) put(unsigned(w));
@@ -127,6 +148,7 @@
 // The picture's indices in the order a stream holds them.
 Bytes inStreamOrder(const Picture &p, bool interlaced) {
     Bytes out;
+    out.reserve(p.rows.size());
     for (std::int32_t y : streamOrder(p.height, interlaced))
         out.insert(out.end(), p.rows.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(p.width)),
                    p.rows.begin() + std::ptrdiff_t(std::size_t(y + 1) * std::size_t(p.width)));
@@ -383,6 +405,25 @@
         }
 }
 
+// The model's rows are put together a byte at a time; setPixel at every x is what they must equal,
+// wherever in the row (or past it) the stream ends.
+TEST(RowPieces, ModelRowMatchesThePixelModelWhereverTheStreamEnds) {
+    std::mt19937 rng(23);
+    for (unsigned depth : {1u, 4u, 8u})
+        for (std::int32_t w = 0; w <= 33; ++w)
+            for (std::size_t held = 0; held <= std::size_t(w) + 1; ++held) {
+                Bytes indices(held);
+                for (auto &v : indices) v = std::uint8_t(rng()); // high bits set, as below
+                Bytes row(strideOf(w, depth) + 4);
+                for (auto &b : row) b = std::uint8_t(rng());
+                Bytes expect = row;
+                for (std::int32_t x = 0; x < w; ++x)
+                    setPixel(expect.data(), depth, x, std::size_t(x) < held ? indices[std::size_t(x)] : 0);
+                setRow(row.data(), depth, w, indices.data(), held);
+                EXPECT_EQ(row, expect) << depth << " " << w << " " << held;
+            }
+}
+
 TEST(RowPieces, PackIndexRowMatchesThePixelModelAtEveryWidth) {
     std::mt19937 rng(17);
     for (unsigned depth : {1u, 4u, 8u})
